The tests for the live-audio player say that it stays open through silence, that Close works while the worker waits for data, and that closing another channel changes nothing. They check this through the player's own open state and channel number, which do not show whether the device's worker is still running.

A worker that quit early, or one still running after Close, could go unnoticed. The tests should observe the worker's end in these situations. They should also cover audio that resumes after a silence long enough for the device to run dry, and a player that is closed and opened again.

The first test ends by stating that the player stays open and silent when no more data comes, and that Close returns while the worker waits for data. The check behind the first half is player.IsOpen(), and in RealTimeSound.h that only compares m_iChannalCur with -1. So the check reads a field of the player and says nothing about the thread that feeds the device.

The difference matters because of the wave-out contract. In WaveDevice.h, a client that reports 0 bytes from OnWaveOutData tells the device there is nothing more to play, and playing then ends by itself. If the player ever reported 0 during an ordinary silence, the worker would be gone while the channel number still said open. The listener would hear nothing from then on, yet IsOpen() would still answer TRUE.

The same header offers the signal I need: OnWaveOutDone comes on the worker thread when it is about to end, and Stop waits for the worker after that call. The Player subclass already overrides OnWaveOutData to record buffers, so counting calls to OnWaveOutDone fits beside it, under the same mutex. I prefer this to inferring the worker's state from the captured bytes, because missing bytes cannot tell a finished worker from a slow one. The override still has to call the base class, since CRealTimeSound implements that callback itself. I count before calling the base, so that the count is already made if anything in the base releases a waiting Close.

With the count available, the existing claims can be checked directly. In the first test it must be 0 once everything has played and 1 as soon as Close(1) returns. Suppose the worker had quit after the last block. Today IsOpen() gives TRUE, Close(1) gives IsOpen() FALSE and GetChannel() -1, and these closing checks pass. With the count, the check before Close finds 1 where 0 is expected, and the test fails at the right place. In the test that closes channel 2 while channel 1 is open, GetChannel() still being 1 does not prove that the worker survived, so a count of 0 belongs there as well.

Resuming after a silence deserves its own case, because it is what a listener meets whenever the caller pauses. I write 3000 bytes, wait until they have played, and advance the manual clock by 10000 ms. A device buffer holds about two seconds of audio, so both buffers together last about four seconds and the device has certainly run dry by then. The count must still be 0. A block of 5000 bytes must then be taken by the same worker, which makes the recorded fills exactly 3000 and 5000. An extra entry of 0 between them would expose a worker that had been told to stop.

For this second block I check the fills and not the captured sound. The tests do not establish whether the null card records the gap as silence, and a byte-for-byte comparison would depend on that. The fill sizes come from the player itself and are enough to show that the worker woke for the new block.

Opening again needs some care with the recorded fills. Closing wakes the waiting worker, and its last OnWaveOutData call probably records a fill of 0 bytes. The test therefore reads the number of fills after Close has returned, and then waits for that number to grow once the reopened player gets a block. The last entry must be 3000. The count stays at 1 while the second worker runs and becomes 2 after the second Close, which pins down one ended worker for each open.

Every expectation follows from the two headers and from what the tests already rely on, so the player itself needs no change. No present check is dropped or loosened. The comment above Player must also mention that it now records the workers that end.

@@ -28,10 +28,23 @@
     return b;
 }
 
-// A player whose test can hold its lock and that records each buffer it fills.
+// A player whose test can hold its lock and that records each buffer it fills
+// and each worker that ends.
 class Player : public CRealTimeSound {
 public:
     using CRealTimeSound::m_lock;
+    void OnWaveOutDone(CWaveOutDevice* d) override {
+        {
+            // Counted first: the count stands before the base acts on the end.
+            std::lock_guard<std::mutex> lock(mu);
+            ++workersEnded;
+        }
+        CRealTimeSound::OnWaveOutDone(d);
+    }
+    int WorkersEnded() {
+        std::lock_guard<std::mutex> lock(mu);
+        return workersEnded;
+    }
     void OnWaveOutData(CWaveOutDevice* d, BYTE* pb, DWORD cap, DWORD* pcb) override {
         CRealTimeSound::OnWaveOutData(d, pb, cap, pcb);
         std::lock_guard<std::mutex> lock(mu);
@@ -50,6 +63,7 @@
 private:
     std::mutex mu;
     std::vector<DWORD> filled, capacities;
+    int workersEnded = 0;
 };
 
 class RealTimeSoundTest : public ::testing::Test {
@@ -103,7 +117,9 @@
     // With nothing more coming the player stays open, silent; Close returns
     // while the worker waits for data.
     EXPECT_TRUE(player.IsOpen());
-    player.Close(1);
+    EXPECT_EQ(0, player.WorkersEnded()) << "the worker goes on waiting";
+    player.Close(1);
+    EXPECT_EQ(1, player.WorkersEnded());
     EXPECT_FALSE(player.IsOpen());
     EXPECT_EQ(-1, player.GetChannel());
 }
@@ -151,6 +167,7 @@
     EXPECT_EQ(1u, NullSound::captured().size()) << "one device only";
     player.Close(2);
     EXPECT_EQ(1, player.GetChannel());
+    EXPECT_EQ(0, player.WorkersEnded()) << "the worker of channel 1 runs on";
     const Bytes blk = Block(2000, 3);
     EXPECT_TRUE(player.Write(1, blk.data(), (ULONG)blk.size()));
     player.Close(1);
@@ -177,6 +194,33 @@
     ASSERT_TRUE(PumpUntil([&] { return Played().size() >= fresh.size(); }));
     EXPECT_TRUE(Played() == fresh);
     player.Close(1);
+}
+
+TEST_F(RealTimeSoundTest, OneWorkerOutlastsASilenceAndEndsWithTheClose) {
+    Player player;
+    ASSERT_TRUE(player.Open(1, WAVE_MAPPER));
+    const Bytes before = Block(3000, 1), after = Block(5000, 2);
+    ASSERT_TRUE(player.Write(1, before.data(), (ULONG)before.size()));
+    ASSERT_TRUE(PumpUntil([&] { return Played().size() >= before.size(); }));
+    // Longer than both device buffers last: the device has run dry.
+    NtxClockAdvance(10000);
+    EXPECT_EQ(0, player.WorkersEnded());
+    ASSERT_TRUE(player.Write(1, after.data(), (ULONG)after.size()));
+    ASSERT_TRUE(PumpUntil([&] { return player.Filled().size() >= 2; }));
+    EXPECT_EQ((std::vector<DWORD>{3000, 5000}), player.Filled());
+    player.Close(1);
+    EXPECT_EQ(1, player.WorkersEnded());
+
+    // The next open has a worker of its own. The close may have recorded a
+    // last, empty fill, so count from here.
+    const size_t fills = player.Filled().size();
+    ASSERT_TRUE(player.Open(1, WAVE_MAPPER));
+    ASSERT_TRUE(player.Write(1, before.data(), (ULONG)before.size()));
+    ASSERT_TRUE(PumpUntil([&] { return player.Filled().size() > fills; }));
+    EXPECT_EQ(3000u, player.Filled().back());
+    EXPECT_EQ(1, player.WorkersEnded());
+    player.Close(1);
+    EXPECT_EQ(2, player.WorkersEnded());
 }
 
 TEST_F(RealTimeSoundTest, BlocksWrittenWhileThePlayerClosesAreNotLeftQueued) {
